The headless runner accepts an option's value either as the next argument or after an equals sign, as in `--screen=800x600`. Its end-to-end tests pass values only as separate arguments, so the equals form could break unnoticed. Extend these tests so that `--screen`, `--clock`, `--pointer`, `--script`, `--profile-dir` and `--gdi-log` are shown to have the same effect in either form, including on one command line that mixes the two. A script, profile folder or log path that cannot be used should be refused in the equals form too. The existing checks must stay.

The runner documents two ways to give an option its value: as the next argument, or after '=' in the same argument. These tests are where the command line meets a real program run, yet every option value in them is a separate vector element, for example `"--clock", "23:59:59.95"` or `"--pointer", "5,6"`. If the parser stopped splitting at '=', all of these calls would still pass.

The gap is in the tests and not in the runner, so I change no expected behaviour. Each new expectation has to follow either from the documented rule that both forms mean the same, or from a result that the existing test already pins down for the separate form.

The simplest idea is one new test that parses a vector of '=' arguments and looks at the resulting options. That would show that the parser splits the argument, but not that the value reaches the screen, the clock, the log file or the probe. The tests here already observe those effects, so I prefer to let each of them observe the second form as well.

Turning the tests into parameterised ones would also run both forms, but it would change their registered names, and someone may select them by name. It would also repeat the half of the profile test that uses no option. I choose a small helper, `BothSpellings`, which takes an option name, a value and optional further arguments and returns the two argument vectors. For `--clock` and `23:59:59.95` it gives a vector of two strings and a vector holding the single string `--clock=23:59:59.95`.

Where the checks are short, the test loops over those two vectors. This suits the script file, the given profile folder and the clock. `SCOPED_TRACE(args[0])` names the form in a failure, because the first argument is the bare option name in one case and contains the '=' in the other.

The loops bring one trap. `LastProbeRun` keeps the record of the last time the probe ran, and a refused command line does not run the probe. Suppose `--clock=23:59:59.95` were rejected on the second pass. The record would still hold two ticks and the value 5 from the first pass, and the present clock checks would succeed on old data.

For that reason the clock loop also requires status 3, meaning that the script ended first, and the profile loop requires status 0, which is what the command line `return 0` produces. A rejected option gives 2 in both places. The script test needs more care, because 2 is its expected status anyway. There the exact error text decides: `script:3: unknown command 'bogus'` can only come from the file, since the text passed as standard input is just a wait.

The clock example shows the difference in values. Today `--clock 23:59:59.95` with a wait of 100 ms gives two ticks, the second at 00:00:00.05, which the test packs into 5. Nothing is known about `--clock=23:59:59.95`. With the loop, both forms must give status 3, two ticks and 5. A parser that ignored the value and kept the default start at noon would give 12000010 instead, because the second tick would fall at 12:00:00.10.

For the longer tests I avoid wrapping the whole body in a loop. The picture test checks many single pixels, and running them all twice would say no more than comparing the two pictures. So I take one more picture with `--screen=200x100` after the same 50 ms, check its size and compare its pixels with those of `second`. The earlier checks have already tied `second` to the expected drawing, so equality carries them over. The size checks also rule out two surfaces with the same number of pixels but a different shape.

The drawing log gets the same treatment, with one complication. Window handles are never handed out twice, so raw lines from two runs in one process may differ in their `hwnd#` numbers. I replace these numbers with `hwnd#N` in both logs before comparing them line by line. The line counts have to be compared first, and fatally, because the loop indexes both vectors. The `state` report seems to contain no handles, so for `--pointer=5,6` the whole output can be compared directly with that of the first run.

The table of bad command lines gets three rows in the '=' form: a script that does not exist, a missing profile folder and a log in a missing folder. Their messages concern the use of the value, which probably happens after parsing, when the form no longer matters. Each row therefore expects the same prefix as its counterpart. The table's existing check that the program did not run applies to them without further work.

I leave `--screen=0x0` out of that table. Its complaint probably comes from the parser itself, and whether it names the option in exactly the same way for both forms still has to be checked. The documentation promises that the value is accepted in either form, not that every message has identical wording, so a test should not claim that yet.

One separate test mixes the forms on a single command line, because a parser may handle each form alone and still consume the wrong number of arguments when they alternate. It gives `--screen` and `--gdi-log` with '=', `--clock` and `--profile-dir` with separate values, and then `--` and 7. If an '=' option also consumed the next argument, the option name behind it would be lost. With 200x100 the pointer starts at the centre, so the report must contain `pointer 100,50`, whereas the default screen would give 320,240.

In that test the program starts at 12:34:56.00, waits 60 ms and then receives a 'q'. One tick falls at 50 ms, so the packed time is 12345605, and the exit status is the probe's own 7. The start time is deliberately not close to midnight, because an all-zero time would look the same as a record that was never filled. Together with the command line, the profile folder and a log that is not empty, this shows that each of the four values arrived where it belongs.

@@ -44,6 +44,16 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// The two ways to give an option its value: as the next argument, and after '=' in the same one.
+// The arguments in `rest` follow the option in both.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name, const std::string& value,
+                                                    const std::vector<std::string>& rest = {})
+{
+    std::vector<std::vector<std::string>> spellings = { { name, value }, { name + "=" + value } };
+    for (std::vector<std::string>& args : spellings) args.insert(args.end(), rest.begin(), rest.end());
+    return spellings;
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -102,6 +112,10 @@
              Case { { "--script", folder.Path() + "/none.txt" }, "headless: --script: cannot open" },
              Case { { "--profile-dir", folder.Path() + "/none" }, "headless: --profile-dir:" },
              Case { { "--gdi-log", folder.Path() + "/no/log.txt" }, "headless: --gdi-log: cannot open" },
+             // A value after '=' is refused for the same reason.
+             Case { { "--script=" + folder.Path() + "/none.txt" }, "headless: --script: cannot open" },
+             Case { { "--profile-dir=" + folder.Path() + "/none" }, "headless: --profile-dir:" },
+             Case { { "--gdi-log=" + folder.Path() + "/no/log.txt" }, "headless: --gdi-log: cannot open" },
          }) {
         // Leaves a known command line in the record. If the runner started the program in spite of
         // the bad option, ProbeMain would overwrite it and the last check would fail.
@@ -124,11 +138,15 @@
     std::ofstream(script) << "wait 50\n\nbogus\n";
     // The script passed as standard input must be ignored. Its wait of 1000 ms would give status 3
     // in place of the error in the file's third line.
-    RunResult run = RunProbe({ "--script", script }, "wait 1000\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "script:3: unknown command 'bogus'\n");
-    // A timer due exactly at the end of a wait still fires: 50 ms of waiting give one tick.
-    EXPECT_EQ(probe::LastProbeRun().ticks, 1);
+    for (const std::vector<std::string>& args : BothSpellings("--script", script)) {
+        SCOPED_TRACE(args[0]);
+        RunResult run = RunProbe(args, "wait 1000\n");
+        EXPECT_EQ(run.status, 2);
+        // A refused option would give 2 as well, so it is this text that shows the file was read.
+        EXPECT_EQ(run.err, "script:3: unknown command 'bogus'\n");
+        // A timer due exactly at the end of a wait still fires: 50 ms of waiting give one tick.
+        EXPECT_EQ(probe::LastProbeRun().ticks, 1);
+    }
 }
 
 TEST(RunHeadless, ProfileFolderIsTemporaryUnlessGiven)
@@ -147,22 +165,57 @@
     ::unsetenv("POLYDRA_PROFILE_DIR");
     // A folder given by the caller is used as it is and must survive the run. The variable was
     // unset before, so it has to be unset again and not left empty.
-    RunProbe({ "--profile-dir", folder.Path(), "--", "return", "0" }, "");
-    EXPECT_EQ(probe::LastProbeRun().profileDir, folder.Path());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
-    EXPECT_EQ(std::getenv("POLYDRA_PROFILE_DIR"), nullptr);
+    for (const std::vector<std::string>& args :
+         BothSpellings("--profile-dir", folder.Path(), { "--", "return", "0" })) {
+        SCOPED_TRACE(args[0]);
+        RunResult run = RunProbe(args, "");
+        // Without this a refused option would pass on the record that the run before it left.
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(probe::LastProbeRun().profileDir, folder.Path());
+        EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+        EXPECT_EQ(std::getenv("POLYDRA_PROFILE_DIR"), nullptr);
+    }
 }
 
 TEST(RunHeadless, ClockStartsAtTheTimeGivenAndWrapsAtMidnight)
 {
     // The ticks come 50 and 100 ms after 23:59:59.95. The first falls on midnight and the second
     // on 00:00:00.05.
-    RunProbe({ "--clock", "23:59:59.95" }, "wait 100\n");
-    const TimeOfDay& t = probe::LastProbeRun().lastTickClock;
-    EXPECT_EQ(probe::LastProbeRun().ticks, 2);
-    // Packs the time into one number with two digits for each part, so 5 stands for 00:00:00.05
-    // and a leftover hour, minute or second would show.
-    EXPECT_EQ(t.hours * 1000000 + t.minutes * 10000 + t.seconds * 100 + t.hundredths, 5);
+    for (const std::vector<std::string>& args : BothSpellings("--clock", "23:59:59.95")) {
+        SCOPED_TRACE(args[0]);
+        RunResult run = RunProbe(args, "wait 100\n");
+        // Had the option been refused, the record would still be that of an earlier run.
+        EXPECT_EQ(run.status, 3) << run.err;
+        const TimeOfDay& t = probe::LastProbeRun().lastTickClock;
+        EXPECT_EQ(probe::LastProbeRun().ticks, 2);
+        // Packs the time into one number with two digits for each part, so 5 stands for
+        // 00:00:00.05 and a leftover hour, minute or second would show.
+        EXPECT_EQ(t.hours * 1000000 + t.minutes * 10000 + t.seconds * 100 + t.hundredths, 5);
+    }
+}
+
+// An option with '=' must not take the argument after it as well, and one without must.
+TEST(RunHeadless, OneCommandLineMixesBothSpellings)
+{
+    TemporaryDirectory folder;
+    std::string log = folder.Path() + "/gdi.log";
+    // The first wait holds one tick, at 50 ms, and the 'q' at 60 ms ends the program.
+    RunResult run = RunProbe({ "--screen=200x100", "--clock", "12:34:56.00", "--gdi-log=" + log, "--profile-dir",
+                               folder.Path(), "--", "7" },
+                             "state\nwait 60\ntype q\nwait 1000\n");
+    ASSERT_EQ(run.status, 7) << run.err;
+    EXPECT_EQ(run.err, "");
+    // No option places the pointer, so it starts at the centre and shows the size of the screen.
+    EXPECT_NE(run.out.find("\npointer 100,50 "), std::string::npos) << run.out;
+
+    const probe::ProbeRecord& seen = probe::LastProbeRun();
+    EXPECT_EQ(seen.commandLine, "7");
+    EXPECT_EQ(seen.profileDir, folder.Path());
+    EXPECT_EQ(seen.ticks, 1);
+    // 12:34:56.05, packed with two digits for each part.
+    const TimeOfDay& t = seen.lastTickClock;
+    EXPECT_EQ(t.hours * 1000000 + t.minutes * 10000 + t.seconds * 100 + t.hundredths, 12345605);
+    EXPECT_FALSE(ReadLines(log).empty());
 }
 
 // The probe fills its window (20, 10)-(120, 70) red and draws its green
@@ -200,6 +253,16 @@
         EXPECT_NE(second.surface->At(p.x, p.y), red) << p.x << "," << p.y;
         EXPECT_EQ(second.surface->At(p.x, p.y), first.surface->At(p.x, p.y));
     }
+
+    // The size given after '=' makes the same screen, so the picture after one tick is the same.
+    std::string joined = folder.Path() + "/joined.png";
+    run = RunProbe({ "--screen=200x100" }, "wait 50\nsnap " + joined + "\n");
+    ASSERT_EQ(run.status, 3) << run.err;
+    PngImage third = ReadPng(joined);
+    ASSERT_TRUE(third.surface.has_value()) << third.error;
+    EXPECT_EQ(third.surface->Width(), 200);
+    EXPECT_EQ(third.surface->Height(), 100);
+    EXPECT_EQ(third.surface->Pixels(), second.surface->Pixels());
 }
 
 // A log or a picture that does not fit on the disk: the reason on standard
@@ -285,6 +348,18 @@
         paintedRed = paintedRed || lines[i].rfind("CreateSolidBrush #ff0000", 0) == 0;
     }
     EXPECT_TRUE(paintedRed);
+
+    // A file named after '=' gets the same log. Only the window handles differ, as they go on
+    // counting from run to run.
+    std::string joined = folder.Path() + "/joined.log";
+    run = RunProbe({ "--gdi-log=" + joined }, "wait 100\n");
+    ASSERT_EQ(run.status, 3) << run.err;
+    std::vector<std::string> again = ReadLines(joined);
+    ASSERT_EQ(again.size(), lines.size());
+    const std::regex handle("hwnd#[0-9]+");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::regex_replace(again[i], handle, "hwnd#N"), std::regex_replace(lines[i], handle, "hwnd#N"));
+    }
 }
 
 TEST(RunHeadless, StateShowsTheWindowAndItsChildren)
@@ -306,6 +381,11 @@
     EXPECT_EQ(lines[3].rfind("pointer 5,6 visible image ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "state at 10 ms");
     EXPECT_EQ(lines[7].rfind("pointer 7,8 visible image ", 0), 0u) << lines[7];
+
+    // The position given after '=' leads to the same two reports.
+    RunResult joined = RunProbe({ "--pointer=5,6" }, "state\nmove 7 8\nwait 10\nstate\n");
+    EXPECT_EQ(joined.status, 3) << joined.err;
+    EXPECT_EQ(joined.out, run.out);
 }
 
 // The script answers a modal message box: the lines after the one that made it
